The saved-state checks in the LV2 host test only use the amp, and they read back one value, its gain. A state that loses, swaps or resets one control of a plug-in with several would pass unnoticed, and a user would hear the wrong settings after a restart. Please cover a plug-in with several controls: every control must come back as saved, or at its default if it was not moved or the state belongs to another plug-in. Also cover a state saved again after restoring, a refused control index, and two open editors of the same plug-in staying independent.

The restore table describes each case as a state and a single float called gain. The restores test opens the amp, puts the row's state into the slot, and compares `editor->value(0)` with that float. Every row therefore uses one plug-in and one number. That is enough to show that a state is applied or ignored as a whole, but it says nothing about how several values travel together.

The faults that this misses are ordinary ones. A host could write the second control's value into the third port, restore only the first control, or skip a control that is marked as hidden from the interface. With the amp, whose gain is the one value the table checks, such mistakes leave `value(0)` correct and all five rows pass.

The test bundle already has a suitable subject. `kSumDiff` is opened in `describesControls`, where the checks cover a control list up to `c[2]`, and that last one is toggled and not meant for the interface. Using it in the restore table needs no new plug-in and no change outside this test.

The first obstacle is the helper that produces states. `amp` opens an editor, sets index 0 and captures the state, all tied to one URI. I want the same steps for any slot and any set of values, so I move them into `slotWith` and let `amp` call it. Its signature and result stay as they are, so the render and failure rows that use it need no attention. Writing a second capture helper just for `kSumDiff` would duplicate the same four steps.

The next question is how a row should name a control. `PluginControl` carries a port index, and `setValue` takes that index. Hard-coding port numbers for `kSumDiff` would tie the table to the port layout of the bundle, and the refusal of index 3 does not by itself prove that the controls sit at ports 0 to 2. So a `ControlValues` entry holds a position in `controls()`, and the code looks up the port index from there. I use `at()` for the lookup, so a wrong position stops the test instead of reading past the end.

That choice has one consequence for the amp rows. Today they read port 0 literally, and a lookup by position would no longer pin that number. I do not want to lose that check, so `describesControls` also states that the amp's first control has index 0. The existing rows already set and read index 0 on the amp, so this asks nothing new of the program.

For the expectations, I make the defaults the baseline. The restores test builds a `want` list from each control's `defaultValue`, then overwrites the positions that the row names, and finally compares every control. A row therefore cannot silently leave a control unchecked. I also require the control list not to be empty, because a row with no named values would otherwise pass on a plug-in that reports nothing. The amp rows that expect the default still name 0 explicitly, so a wrong reported default cannot satisfy them.

Take a state captured from `kSumDiff` with its controls at 0.5, 1 and 1. Under the present lines there is no way to write this row: the struct has room for one float and the test always opens the amp. Under the new lines `want` becomes 0.5, 1, 1 and each value is read back. If a host returned 0.5, 1, 0 instead, the third comparison would fail, and the message would give the control's symbol, the 0 it found and the 1 it expected.

A row like that can still be weak if a saved value happens to equal the default, because ignoring the state would then give the right answer for that control. I do not want the table to depend on knowing the bundle's defaults, so a second row saves 2, 0 and 0. Each control now has two different saved values across the two rows, and at most one of them can be its default. All these values lie inside the declared ranges: the trim runs from 0.01 to 10, and the second control has points at 0 and 1.

Re-saving deserves its own case, since it is what happens when a user reopens an editor and changes one thing. The row saves 0.5 and 1 in the first two controls, opens an editor from that state, sets the second control to 0 and captures again. The expected result is 0.5, 0 and the third control's default. A capture that only recorded what changed since opening would lose the 0.5. I also add a render row in which the amp's −6.0206 state is captured twice, with nothing set in between. It must give the same 0.25 peak as a state captured once.

For foreign states the table already feeds the limiter's state to the amp. I add the reverse kind of case, the amp's state given to `kSumDiff`, and expect the defaults everywhere. This matters more with several controls, because a host that applied values by port number rather than checking whose state it is could alter just one of them.

The refused index can be sharpened cheaply. At present the test only checks that `setValue(3, 1)` returns false. A host could return false and still have written somewhere. Capturing the state before the call and comparing it afterwards closes that, and it is a fair comparison because the same test already requires two captures without a change in between to be identical.

The last gap is isolation. Two slots may hold the same plug-in, and each must keep its own settings. I open two editors on one slot, set the first control to 0.5 in one and 2 in the other, and check that both read back their own value and that their captured states differ. Then I destroy the first editor and check that the second still reads 2. `livePluginInstances` is declared in the same host header, so the test can also follow the count: two above the starting number, then one above it, then back to it. I compare with the starting number rather than with 0, so the test does not depend on what else is alive.

I leave the tolerances alone. Restored values are compared exactly, as the amp's were, and the numbers I chose are all exactly representable as floats, so a decimal text form in the state should not introduce rounding. The render row goes through the existing peak check with its 1e-4 margin, which suits −6.0206. I do not add a render of `kSumDiff` with a changed trim, because what the trim does to the sound would first have to be checked in the bundle.

@@ -2,7 +2,8 @@
 // The LV2 host and the offline plug-in render, with the system's swh and mda
 // plug-ins and the test bundle built beside this test: what a render leaves
 // in the output file, what is offered under which title and codes, what a
-// saved state restores, and how each failure reaches the render pipeline.
+// saved state restores in every control, that two editors of one plug-in stay
+// apart, and how each failure reaches the render pipeline.
 #include "effects/FXRender.h"
 #include "library/ToolPaths.h"
 #include "platform/PluginHost.h"
@@ -55,15 +56,24 @@
     return PluginSlot{name, c.type, c.sub, c.man, std::nullopt};
 }
 
+// Values of a plug-in's controls, each with the control's position in controls().
+using ControlValues = std::vector<std::pair<std::size_t, float>>;
+
+// `slot` with its state captured again once `values` are set in its editor. A control that
+// `values` leaves out keeps what the slot's own state, or else the default, gave it.
+PluginSlot slotWith(PluginSlot slot, const ControlValues& values) {
+    // Opening an editor and setting its controls is how the test obtains a state blob; a render
+    // later restores the values from slot.state alone.
+    const std::unique_ptr<platform::PluginEditor> editor = host().openEditor(slot);
+    for (const auto& [position, value] : values)
+        editor->setValue(editor->controls().at(position).index, value);
+    slot.state = editor->state();
+    return slot;
+}
+
 // A slot of the amp whose saved state sets its gain.
 PluginSlot amp(double gain) {
-    PluginSlot slot = slotFor(kAmp, QStringLiteral("Amp"));
-    // Opening an editor and setting control 0 is how the test obtains a state blob; the render
-    // later restores the gain from slot.state alone.
-    std::unique_ptr<platform::PluginEditor> editor = host().openEditor(slot);
-    editor->setValue(0, float(gain));
-    slot.state = editor->state();
-    return slot;
+    return slotWith(slotFor(kAmp, QStringLiteral("Amp")), {{0, float(gain)}});
 }
 
 struct Audio {
@@ -156,6 +166,7 @@
         {"−6.0206 dB halves a mono sine", 1, 44100, {amp(-6.0206)}, [](const Audio&, const Audio& o) { return peaksAre(o, 0.25); }},
         {"a stereo file gets an instance per channel", 2, 44100, {amp(-6.0206)}, [](const Audio&, const Audio& o) { return peaksAre(o, 0.25); }},
         {"two amps in a row give a quarter", 1, 44100, {amp(-6.0206), amp(-6.0206)}, [](const Audio&, const Audio& o) { return peaksAre(o, 0.125); }},
+        {"a state saved again from its restored editor still halves", 1, 44100, {slotWith(amp(-6.0206), {})}, [](const Audio&, const Audio& o) { return peaksAre(o, 0.25); }},
         {"no slot: the input, then two seconds of zeros", 2, 44100, {}, inputThenSilence},
         {"an empty input renders only the tail", 1, 0, {amp(-6.0206)}, [](const Audio&, const Audio& o) { return o.peak(0) == 0; }},
         {"a mono file feeds both inputs of a stereo plug-in, output (L + R) / 2", 1, 44100, {slotFor(kSumDiff, "SumDiff", true)}, inputThenSilence},
@@ -190,19 +201,26 @@
     return cases;
 }
 
-struct StateCase { const char* name; std::function<std::optional<QByteArray>()> state; float gain; };
+struct StateCase { const char* name; PluginSlot plugin; std::function<std::optional<QByteArray>()> state; ControlValues values; };
 const std::vector<StateCase>& stateCases() {
-    // gain is what value(0) must read back after the state is restored; the rows that are not
-    // restored expect the amp's default of 0.
+    static const PluginSlot gain = slotFor(kAmp, "Amp"), sums = slotFor(kSumDiff, "SumDiff", true);
+    // values is what the controls must read back after the state is restored; a control it leaves
+    // out must be at its default. The amp's rows that are not restored name its default of 0.
     static const std::vector<StateCase> cases{
-        {"a captured −6 restores as −6", [] { return amp(-6).state; }, -6.0f},
-        {"no state keeps the default", [] { return std::nullopt; }, 0.0f},
-        {"another plug-in's state keeps the default", [] {
+        {"a captured −6 restores as −6", gain, [] { return amp(-6).state; }, {{0, -6.0f}}},
+        {"no state keeps the default", gain, [] { return std::nullopt; }, {{0, 0.0f}}},
+        {"another plug-in's state keeps the default", gain, [] {
             PluginSlot s = slotFor(kLimiter, "Limiter");
             // A valid state, but one captured from the limiter, so it must not change the amp.
-            return host().openEditor(s)->state(); }, 0.0f},
-        {"text that is not Turtle keeps the default", [] { return QByteArray("gain = -6; }}} @@"); }, 0.0f},
-        {"a binary property list keeps the default", [] { return QByteArray("bplist00\xd1\x01\x02Tgain#\xc0\x18\x00\x00\x00\x00\x00\x00\x08\x0b", 28); }, 0.0f},
+            return host().openEditor(s)->state(); }, {{0, 0.0f}}},
+        {"text that is not Turtle keeps the default", gain, [] { return QByteArray("gain = -6; }}} @@"); }, {{0, 0.0f}}},
+        {"a binary property list keeps the default", gain, [] { return QByteArray("bplist00\xd1\x01\x02Tgain#\xc0\x18\x00\x00\x00\x00\x00\x00\x08\x0b", 28); }, {{0, 0.0f}}},
+        // Two rows with different values for each control: at most one of them can be its default.
+        {"three controls restore each to its own value", sums, [] { return slotWith(sums, {{0, 0.5f}, {1, 1.0f}, {2, 1.0f}}).state; }, {{0, 0.5f}, {1, 1.0f}, {2, 1.0f}}},
+        {"three controls restore to other values", sums, [] { return slotWith(sums, {{0, 2.0f}, {1, 0.0f}, {2, 0.0f}}).state; }, {{0, 2.0f}, {1, 0.0f}, {2, 0.0f}}},
+        {"one control moved leaves the others at their defaults", sums, [] { return slotWith(sums, {{1, 1.0f}}).state; }, {{1, 1.0f}}},
+        {"a state saved again keeps what was not moved since", sums, [] { return slotWith(slotWith(sums, {{0, 0.5f}, {1, 1.0f}}), {{1, 0.0f}}).state; }, {{0, 0.5f}, {1, 0.0f}}},
+        {"the amp's state keeps all three defaults", sums, [] { return amp(-6).state; }, {}},
     };
     return cases;
 }
@@ -331,12 +349,26 @@
     void restores_data() { test::addRows(stateCases()); }
     void restores() {
         const StateCase& c = test::currentCase(stateCases());
-        PluginSlot slot = slotFor(kAmp, QStringLiteral("Amp"));
+        PluginSlot slot = c.plugin;
         // The row's state replaces the slot's; nullopt means no state at all.
         slot.state = c.state();
         const std::unique_ptr<platform::PluginEditor> editor = host().openEditor(slot);
         QVERIFY(editor);
-        QCOMPARE(editor->value(0), std::optional<float>(c.gain));
+        const std::vector<platform::PluginControl>& controls = editor->controls();
+        QVERIFY(!controls.empty());
+        // The defaults, overwritten where the row names a value; every control is compared.
+        std::vector<float> want;
+        for (const platform::PluginControl& control : controls)
+            want.push_back(control.defaultValue);
+        for (const auto& [position, value] : c.values)
+            want.at(position) = value;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const std::optional<float> got = editor->value(controls[i].index);
+            QVERIFY2(got == want[i], qPrintable(QStringLiteral("%1 is %2, not %3")
+                                                    .arg(controls[i].symbol)
+                                                    .arg(got ? double(*got) : double(NAN))
+                                                    .arg(double(want[i]))));
+        }
     }
 
     void describesControls() {
@@ -354,7 +386,34 @@
                  (std::vector<std::pair<float, QString>>{{0, "Sum"}, {1, "Swap"}}));
         QVERIFY(c[2].toggled && c[2].notOnGui && !c[2].integer);
         // There are only controls 0 to 2, so setting index 3 must be refused.
+        const QByteArray untouched = editor->state();
         QVERIFY(!editor->setValue(3, 1));
+        // The refused value went into no other control.
+        QCOMPARE(editor->state(), untouched);
+        // A control's index is its port's: the amp's gain is port 0.
+        QCOMPARE(host().openEditor(slotFor(kAmp, "Amp"))->controls().front().index, 0);
+    }
+
+    // Two slots may hold the same plug-in; each editor has an instance of its own.
+    void keepsEditorsApart() {
+        const int before = platform::livePluginInstances();
+        const PluginSlot slot = slotFor(kSumDiff, "SumDiff", true);
+        std::unique_ptr<platform::PluginEditor> first = host().openEditor(slot);
+        std::unique_ptr<platform::PluginEditor> second = host().openEditor(slot);
+        QVERIFY(first && second);
+        QCOMPARE(platform::livePluginInstances(), before + 2);
+        const int trim = first->controls().at(0).index;
+        QVERIFY(first->setValue(trim, 0.5f));
+        QVERIFY(second->setValue(trim, 2.0f));
+        QCOMPARE(first->value(trim), std::optional<float>(0.5f));
+        QCOMPARE(second->value(trim), std::optional<float>(2.0f));
+        QVERIFY(first->state() != second->state());
+        // Closing one editor ends its instance alone.
+        first.reset();
+        QCOMPARE(platform::livePluginInstances(), before + 1);
+        QCOMPARE(second->value(trim), std::optional<float>(2.0f));
+        second.reset();
+        QCOMPARE(platform::livePluginInstances(), before);
     }
 
     void failures_data() { test::addRows(errorCases()); }
